A segment state with more parts than MaxSegmentStateParts silently loses the surplus when it is written, so a later try takes bytes that were never fetched as done. A part with nothing left to fetch makes the whole copy unreadable, and writing any unreadable copy still reports success.

A written state should cover every byte still to fetch within the same limit, even if a few fetched bytes are fetched again. Finished parts should be left out. The writer should report failure for a state that would not read back, and leave the file as it was. The file format must not change.

The state file exists so that a later try can continue every part, which means that its part lines are the only record of what is still missing. EncodeCopy does not honour that for a long list. Its loop stops at MaxSegmentStateParts, and whatever follows in state.Parts is dropped without any sign to the caller.

Dropping a part is worse than failing to write. A range that no part line names counts as fetched, so the next try leaves a hole in the file and has no reason to look there. The checksum does not help, because it is taken over the body after the parts are already gone. The copy is therefore perfectly valid and still wrong.

The same loop has a smaller problem at the other end. It writes a part with From equal to To like any other, while the rules above DecodeCopy demand From < To for each part. One finished part in the list therefore costs the whole copy, including the parts that are still good.

Write makes this harder to notice. It raises sequence_, encodes, and hands the bytes to WriteAllAt, so its result only says whether the bytes reached the file. The two slots protect against a write cut short, but not against a copy that is whole and unreadable. Two such writes in a row replace both slots, and then no readable copy is left.

Raising the limit is the obvious first idea, but I decide against it. The header declares MaxSegmentStateParts as 64, the segmented download compares a copy it has read against the same constant, and the reader refuses more parts. A file with more part lines would be useless to any build that knows the present limit. I want the stored format to stay exactly as it is.

Refusing a list that is too long would be honest, but it would throw away progress that can be kept. A part list may safely claim too much: fetching a byte a second time costs a little traffic, while missing a byte ruins the result. So I bring a long list down to the limit by joining neighbouring parts across the fetched bytes between them. The joined part covers both originals and the gap.

Which gaps to close matters for the cost. After sorting by From and joining parts that touch or overlap, the remaining parts are disjoint and each gap has a fixed width. Closing one gap does not change the width of another, so the right number of narrowest gaps can be chosen in one go, and that choice fetches the fewest bytes again. I use a stable sort over the gaps, so that equal widths are closed from the front of the file and the result is predictable.

Take 65 parts where part i is [i * 100, i * 100 + 50) for i from 0 to 64, except that part 10 is [1000, 1090), with a Total of 6500. The present loop writes the first 64 and drops [6400, 6450), so 50 missing bytes are forgotten. With the new code the narrowest gap is the one of 10 bytes between 1090 and 1100. Parts 10 and 11 become [1000, 1150), exactly 64 part lines are written, and [6400, 6450) is among them. The price is 10 bytes fetched twice.

For the finished case, take a Total of 300 with the parts [100, 100) and [200, 300). Today the body holds both "part 100 100" and "part 200 300", and the first line breaks the From < To rule, so the copy is refused. PartsToWrite leaves the first one out, and the copy reads back with [200, 300) alone. I filter on From < To, which also leaves out a part whose From has passed its To, since such a range holds no bytes either. If every part is finished, the copy simply has no part lines.

I apply the filter before comparing with the limit, because finished parts should not force a join. A list that fits after filtering is returned in the order it was given, and parts in it that merely touch stay separate. That matters because the split into parts probably reflects how the connections share the work, and there is no reason to disturb it when it fits. Only a list that is still too long is sorted, so only then is the reader sure to see the parts in order of position.

Some states cannot be repaired this way, such as one whose Total is not positive or one with a part that ends past Total. I do not want to guess what the caller meant there. Write can instead pass the encoded copy to DecodeCopy before it touches the file, and return false when nothing comes back. Reusing the reader's own checks is better than a second list of conditions in the writer, which could drift apart from them. The extra work is one hash and one parse of a single slot, which is small beside the file write.

The order of steps in Write needs care. The next sequence number goes into a local value first, and sequence_ takes it only once the copy has passed. If a refused state advanced sequence_, the next good copy would land in the other slot, which is the one holding the newest good copy, and a write cut short there would lose it. I also set errno to EINVAL on refusal, because the file calls promise an errno on failure and a stale value could be misleading. How the download reacts to false from Write still has to be checked, but it already has to expect false when the disk refuses the bytes.

EncodeSegmentState goes through EncodeCopy as well, so it gains the joining and the filtering, which also makes both easy to test without a file. It returns a string and has no way to report failure, so it keeps encoding whatever state it is given, and its comment should say so. The comment on DecodeCopy should mention that Write now depends on its rules, as well as the limit on parts, since anyone who tightens them changes what can be written.

The tests should encode and decode the 65-part example and check that there are 64 parts, that [1000, 1150) is one of them, and that the last is still [6400, 6450). A list of exactly 64 parts in an unusual order should come back unchanged, and a finished part beside an open one should vanish alone. For the writer, one good Write followed by one with a Total of 0 should give true and then false, with ReadNewestStateCopy still returning the first state at sequence 1. A further good Write should then be read back with sequence 2.

@@ -7,8 +7,11 @@
 #include "base/ZQ_Strings.h"
 #include "system/ZQ_FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr std::size_t MaxValidatorBytes = 256;
 // This must be the first line of every copy.
 constexpr const char* StateMagic = "brimtale-segments 1";
+
+// A range [From, To) that is still to fetch.
+using TPart = TSegmentState::TPart;
 
 // A 64-bit FNV-1a hash of a copy's body. Its sum line lets a reader detect a copy that was cut
 // short or mangled.
@@ -84,6 +90,63 @@
 
 namespace {
 
+// Sorts the parts by position and joins those that touch or overlap. Example: [10, 30) and [0, 10)
+// become [0, 30).
+std::vector<TPart> JoinTouching(std::vector<TPart> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const TPart& a, const TPart& b) { return a.From < b.From; });
+    std::vector<TPart> joined;
+    for (const auto& p : parts) {
+        if (!joined.empty() && p.From <= joined.back().To)
+            joined.back().To = std::max(joined.back().To, p.To);
+        else
+            joined.push_back(p);
+    }
+    return joined;
+}
+
+// Joins neighbours across the narrowest gaps until limit parts (at least 1) are left. The parts
+// must be sorted and apart from each other. The bytes in a closed gap are fetched again. Closing
+// one gap leaves the width of the others as it was, so the gaps can be chosen all at once.
+std::vector<TPart> CloseNarrowestGaps(const std::vector<TPart>& parts, std::size_t limit)
+{
+    if (parts.size() <= limit)
+        return parts;
+    // A gap goes by the index of the part behind it.
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        gaps.push_back(i);
+    const auto width = [&parts](std::size_t i) { return parts[i].From - parts[i - 1].To; };
+    // Of gaps with the same width, the one nearer the start of the file is closed first.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&width](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    std::vector<bool> closed(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size() - limit; ++i)
+        closed[gaps[i]] = true;
+    std::vector<TPart> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (closed[i])
+            kept.back().To = parts[i].To;
+        else
+            kept.push_back(parts[i]);
+    }
+    return kept;
+}
+
+// The parts as a copy holds them. Finished ones are left out, since a reader refuses an empty
+// part. A list that then fits keeps its order and its parts. A longer one is joined down to
+// MaxSegmentStateParts, so that no byte still to fetch is forgotten.
+std::vector<TPart> PartsToWrite(const std::vector<TPart>& parts)
+{
+    std::vector<TPart> open;
+    for (const auto& p : parts)
+        if (p.From < p.To)
+            open.push_back(p);
+    if (open.size() <= MaxSegmentStateParts)
+        return open;
+    return CloseNarrowestGaps(JoinTouching(std::move(open)), MaxSegmentStateParts);
+}
+
 // The lines are the magic, seq, total, etag, modified and up to MaxSegmentStateParts "part From
 // To" lines, such as "part 0 1048576". They end with a sum line over everything before it, and the
 // whole is padded with NULs to one slot.
@@ -92,8 +155,8 @@
     std::string body = std::string(StateMagic) + "\nseq " + std::to_string(sequence) + "\ntotal " +
                        std::to_string(state.Total) + "\netag " + Hex(SegmentValidator(state.ETag)) + "\nmodified " +
                        Hex(SegmentValidator(state.LastModified)) + "\n";
-    for (std::size_t i = 0; i < state.Parts.size() && i < MaxSegmentStateParts; ++i)
-        body += "part " + std::to_string(state.Parts[i].From) + " " + std::to_string(state.Parts[i].To) + "\n";
+    for (const auto& p : PartsToWrite(state.Parts))
+        body += "part " + std::to_string(p.From) + " " + std::to_string(p.To) + "\n";
     char sum[40];
     std::snprintf(sum, sizeof sum, "sum %016llx\n", static_cast<unsigned long long>(Fnv(body)));
     body += sum;
@@ -104,7 +167,8 @@
 // The text ends at the first NUL. The sum line must be the last line and exactly 21 bytes long,
 // and it must match the hash of the body. After that, every line must be known: seq and a positive
 // total are required, etag and modified may be missing (leaving them empty), and each part needs
-// From < To and To ≤ Total.
+// From < To and To ≤ Total. More than MaxSegmentStateParts parts are refused.
+// TSegmentStateWriter::Write puts each copy through these checks before it goes to the file.
 std::optional<TSegmentStateCopy> DecodeCopy(const std::string& slot)
 {
     const std::string text = slot.substr(0, slot.find('\0'));
@@ -206,13 +270,19 @@
 
 // Copies alternate between the two slots by sequence. Example: a sequence of 4 becomes 5 and is
 // written at offset 8192. A write cut short can damage only one slot, so the copy before it stays
-// readable.
+// readable. A state whose copy would not read back (a total of 0, a part past the total) is
+// refused with EINVAL, and both slots and the sequence stay as they are.
 bool TSegmentStateWriter::Write(const TSegmentState& state)
 {
     if (fd_ < 0)
         return false;
-    ++sequence_;
-    const std::string copy = EncodeCopy(state, sequence_);
+    const std::uint64_t next = sequence_ + 1;
+    const std::string copy = EncodeCopy(state, next);
+    if (!DecodeCopy(copy)) {
+        errno = EINVAL;
+        return false;
+    }
+    sequence_ = next;
     const auto at = static_cast<std::int64_t>((sequence_ % 2) * StateSlotBytes);
     return WriteAllAt(fd_, copy.data(), copy.size(), at);
 }
@@ -263,7 +333,8 @@
         RemoveName(path);
 }
 
-// One slot's bytes with sequence 1.
+// One slot's bytes with sequence 1. Finished parts are left out and a long list is joined, as in
+// the file, but a state that would not read back is encoded all the same.
 std::string EncodeSegmentState(const TSegmentState& state)
 {
     return EncodeCopy(state, 1);
